Make `SizeType::PERCENT` take effect on widgets. Today a percent size given before the widget has a parent is stored but never turned into a real size when the widget goes on stage, although a percent position is. A child sized by percent also keeps its old size when its parent widget is resized, so layouts built detached or resized later come out wrong. A `PERCENT` widget should take its size from its parent on entering the stage, and follow size changes of a parent `Widget`. Its percent should survive a parent that temporarily has zero size. `ABSOLUTE` widgets must behave as now.

`onEnter` treats the two percent settings differently. For a widget whose `_positionType` is `PERCENT` it calls `setPositionPercent(_positionPercent)`, because the parent's size can be used by then. There is no matching step for size. `setSizePercent` can only compute a size while a parent exists; without one it stores the percent and keeps the custom size. `setSizeType` merely stores its value, so a widget configured while detached never gets the size it was asked to have.

Take a new widget with type `PERCENT` and `setSizePercent(Vec2(0.5, 1))` called before it has a parent. Its custom size is still 0x0, so that is what `setContentSize` receives. When it then enters the stage under a 200x100 parent, the present code leaves it at 0x0. With the size step in `onEnter`, the same widget is handed 100x100. I put that step before the position step, which keeps its present condition and call.

The second half of the need is a parent that changes size later. If that 200x100 parent becomes 400x100, nothing in `setContentSize` visits the children, so the child stays 100 wide while its stored percent still says 0.5. Under the new lines the child goes to 200x100. Three functions here apply a size and then call `onSizeChanged`: `setContentSize`, `ignoreContentAdaptWithSize` and `updateContentSizeWithTextureSize`. All three need the same follow-up, so I use one file-local helper, `resizePercentChildren`. It works through public accessors, which means the class declaration does not have to change.

I considered doing this inside the base `onSizeChanged`, but that is an empty virtual hook, and `Layout` overrides it. An override that does not call the base would silently lose the behaviour. Calling the helper right after the hook avoids depending on overrides, and it lets a container finish its own adjustments before its children are measured. A resized child passes through its own `setContentSize`, so nested percent widgets follow in turn.

Zero-size parents need care. `setContentSize` recomputes `_sizePercent` from the custom size and writes 0 on any side where the parent has no size. A child at (0.5, 0.5) whose parent shrinks to 0x0 would therefore end with percent (0, 0), and could not recover when the parent grows back to 200x100. So `setSizePercent` puts the requested percent back after `setContentSize` when the type is `PERCENT`, and the child returns to 100x50. This also stops rounding from building up over many resizes. The restore is limited to `PERCENT`, so `getSizePercent` on an `ABSOLUTE` widget still reports the recomputed ratio.

That restore exposes an aliasing trap. `onEnter` and the helper both pass a reference to the widget's own `_sizePercent`, which `setContentSize` overwrites part way through. Reading `percent` afterwards would give the recomputed value rather than the requested one, so `setSizePercent` copies its argument first.

Some consequences are worth stating. An explicit `setContentSize` on a parented `PERCENT` widget still updates its percent, so 50 wide in a 200-wide parent becomes a ratio of 0.25, and the child is given 100 if the parent grows to 400. A widget marked `PERCENT` that never received a percent collapses to zero on entering the stage, just as a `PERCENT` position without a percent lands at the origin. A widget that follows its renderer's size still does, since the percent only feeds `setContentSize`, which makes that choice. Resizing a plain `Node` parent does not trigger the helper; the widget picks up that size the next time it enters the stage.

Tests should pin down the detached case, giving 100x100 under a 200x100 parent, and the resize to 400x100 giving 200x100. They should also cover a grandchild following through a percent child, and a parent going to 0x0 and back. An `ABSOLUTE` child should keep its size through the same parent changes. I would also switch `ignoreContentAdaptWithSize` on a parent whose custom and renderer sizes differ, because that path changes the size without going through `setContentSize`.

@@ -5,7 +5,8 @@
  * it. Each phase is first handed to parent widgets through interceptTouchEvent, so a container can
  * take over a drag. The highlight state drives the normal, pressed and disabled look hooks through
  * setBrightStyle. Sizing keeps a custom size next to the renderer's size, with percent sizes and
- * positions measured against the parent.
+ * positions measured against the parent. A widget whose size type is PERCENT is sized again when it
+ * enters the stage and whenever a parent Widget applies a new size.
  */
 #include "ui/UIWidget.h"
 
@@ -39,8 +40,9 @@
 void Widget::onEnter()
 {
     ProtectedNode::onEnter();
-    // The parent's size is known once the widget is on stage, so the stored percent is turned into
-    // a position here.
+    // The parent's size is known once the widget is on stage, so the stored percents are turned
+    // into a size and a position here.
+    if (_sizeType == SizeType::PERCENT) setSizePercent(_sizePercent);
     if (_positionType == PositionType::PERCENT) setPositionPercent(_positionPercent);
 }
 
@@ -250,6 +252,18 @@
 
 // --------------------------------------------------------------------------------------------
 // Size and position
+
+// Sizes the PERCENT widgets among the children again after their parent's size was applied.
+// Children that are not Widgets, or whose size type is ABSOLUTE, are left alone.
+static void resizePercentChildren(const Vector<Node*>& children)
+{
+    for (Node* child : children) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget && widget->getSizeType() == Widget::SizeType::PERCENT) {
+            widget->setSizePercent(widget->getSizePercent());
+        }
+    }
+}
 
 void Widget::setContentSize(const Size& contentSize)
 {
@@ -268,11 +282,15 @@
     }
     ProtectedNode::setContentSize(applied);
     onSizeChanged();
+    // After the hook, so a container has finished its own adjustments before its children follow.
+    resizePercentChildren(_children);
 }
 
 void Widget::setSizePercent(const Vec2& percent)
 {
-    _sizePercent = percent;
+    // Copied because the argument may be _sizePercent itself, which setContentSize recomputes.
+    const Vec2 requested = percent;
+    _sizePercent = requested;
     Size size = _customSize;
     if (Node* parent = getParent()) {
         // For example, percent (0.5, 1) in a 200x100 parent gives 100x100. Without a parent the
@@ -280,6 +298,9 @@
         size = Size(parent->getContentSize().width * percent.x, parent->getContentSize().height * percent.y);
     }
     setContentSize(size);
+    // setContentSize measures the percent back from the size, which gives 0 in a parent without a
+    // size. A PERCENT widget keeps what was asked for, so it recovers when the parent grows again.
+    if (_sizeType == SizeType::PERCENT) _sizePercent = requested;
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
@@ -290,12 +311,14 @@
     // size.
     ProtectedNode::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
     onSizeChanged();
+    resizePercentChildren(_children);
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size)
 {
     ProtectedNode::setContentSize(_ignoreSize ? size : _customSize);
     onSizeChanged();
+    resizePercentChildren(_children);
 }
 
 void Widget::setPositionPercent(const Vec2& percent)
